When espeak-ng runs but fails to speak a call, `prononcer` throws a message that only guesses at the cause: it asks whether the package is installed with its data. Whatever espeak-ng wrote on stderr is thrown away, and the message does not say how the process ended. A wrong voice name therefore looks the same as missing data.

Please make that exception say whether the process exited with a status, was killed by a signal or produced no audio, and quote the start of espeak-ng's stderr on one line. Keep the installation hint for when stderr is empty. Successful calls must stay as quiet as today.

`prononcer` redirects the child's stderr to `/dev/null` with `posix_spawn_file_actions_addopen`, so any explanation espeak-ng gives is lost before the parent can see it. The final check then combines three different failures in one condition: the process did not exit normally, it exited with a nonzero status, or `octets` is empty. All three throw the same sentence, whose only clue is a question about the package and its data. The information to tell them apart is already in `etat`, but the message does not use it.

The useful text has to come from espeak-ng itself, so I need to capture stderr. Letting the child inherit the parent's stderr would be the shortest way, but warnings from successful calls would then appear on the terminal, and the text would still be missing from the exception. Merging stderr into stdout is ruled out, because `--stdout` carries the WAV there and any message would corrupt it. A second pipe, `tube_err`, keeps the two streams apart and lets me drop the text when the call succeeds.

A second pipe brings a risk of deadlock. If the parent read stdout to the end and only then turned to stderr, a child that filled the stderr pipe would block on its write, never close stdout, and leave both processes waiting. I therefore wait on both read ends with `poll` and read whichever is ready. When a `read` returns zero or a real error, I set that entry's `fd` to -1, which `poll` ignores, and the loop ends once both entries are closed. `EINTR` is retried for `poll` as well as for `read`, in keeping with the present loop.

The stderr text needs a bound, since it ends up inside an exception message. I keep the first 500 bytes, because the first complaint is probably the closest to the cause, but I go on reading beyond that limit so the child can never stall. Line breaks become spaces and trailing spaces are removed, which keeps the message on one line. If nothing remains, the existing question about the package takes the place of the quotation. That hint is still the best guess when the process fails silently.

Take the text "go" with a voice that espeak-ng rejects, and suppose it writes "unknown voice" and a newline to stderr, then exits with status 1. Today the message is `espeak-ng failed to speak "go" (is the espeak-ng package installed with its data?)`, which sends the reader to the wrong place. With the new code it is `espeak-ng failed to speak "go", exit status 1 (unknown voice)`. If the child is instead killed by signal 11 without writing anything, the message becomes `espeak-ng failed to speak "go", killed by signal 11 (is the espeak-ng package installed with its data?)`.

Descriptors need care on every path. If the second `pipe` call fails, both ends of the first must be closed before throwing the same "cannot create a pipe" error. After the spawn, the parent has to close both write ends, otherwise one of the two streams would never reach end of file. The branch for a failed `posix_spawnp` must close both read ends, and its message stays as it is. With `/dev/null` no longer opened, `O_WRONLY` goes away, so `<poll.h>` can replace `<fcntl.h>`.

The condition that decides failure does not change, and neither does the exception type or the returned vector. The sound code passes the result of `prononcer` straight to `lire_wav_pcm16`, so it must receive the WAV bytes alone, and it does, because stderr text goes only into `plainte`. A warning accompanying a successful call is read and discarded.

A test could put a small stand-in script named `espeak-ng` first in `PATH`. It should cover a nonzero status with two lines on stderr, a silent failure that keeps the hint, a status of 0 with no output, and a death by signal. The most valuable case writes a large amount to stderr before sending its audio and exiting with 0: the call must return exactly the audio bytes and must not hang.

@@ -1,7 +1,7 @@
 // Spoken calls: espeak-ng as a child process, WAV parsing and resampling.
 #include "audio_voix.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,15 +62,21 @@
 }
 
 std::vector<uint8_t> prononcer(const std::string& texte, const std::string& voix, int mots_minute, int hauteur) {
-    int tube[2];
+    int tube[2], tube_err[2];
     if (pipe(tube) != 0) throw std::runtime_error("espeak-ng: cannot create a pipe");
+    if (pipe(tube_err) != 0) {
+        close(tube[0]);
+        close(tube[1]);
+        throw std::runtime_error("espeak-ng: cannot create a pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes standard output, where --stdout sends the WAV;
-    // stderr goes to /dev/null.
+    // stderr goes to a second pipe, to be quoted if the call fails.
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, tube[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, tube_err[0]);
+    posix_spawn_file_actions_adddup2(&actions, tube_err[1], STDERR_FILENO);
     std::string v = voix, s = std::to_string(mots_minute), h = std::to_string(hauteur), t = texte;
     std::string o1 = "--stdout", o2 = "-v", o3 = "-s", o4 = "-p";
     char* argv[] = {const_cast<char*>("espeak-ng"), o1.data(), o2.data(), v.data(), o3.data(), s.data(),
@@ -78,29 +84,52 @@
     pid_t pid = 0;
     int err = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing its own write end, the parent's read loop would never see end of file after
+    // Without closing its own write ends, the parent's read loop would never see end of file after
     // espeak-ng exits.
     close(tube[1]);
+    close(tube_err[1]);
     if (err != 0) {
         close(tube[0]);
+        close(tube_err[0]);
         throw std::runtime_error(std::string("cannot run espeak-ng (") + std::strerror(err) +
                                  "): the voice calls need the espeak-ng command (Debian package espeak-ng)");
     }
     std::vector<uint8_t> octets;
+    std::string plainte;                 // start of what espeak-ng wrote on stderr
+    constexpr size_t PLAINTE_MAX = 500;  // bytes kept; the rest is read and dropped
     uint8_t bloc[65536];
-    for (;;) {
-        ssize_t k = read(tube[0], bloc, sizeof bloc);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        octets.insert(octets.end(), bloc, bloc + k);
+    // Both pipes are drained together: espeak-ng would block on a full one that nobody reads.
+    pollfd lus[2] = {{tube[0], POLLIN, 0}, {tube_err[0], POLLIN, 0}};
+    while (lus[0].fd >= 0 || lus[1].fd >= 0) {
+        if (poll(lus, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& f : lus) {
+            if (f.fd < 0 || f.revents == 0) continue;
+            ssize_t k = read(f.fd, bloc, sizeof bloc);
+            if (k < 0 && errno == EINTR) continue;
+            if (k <= 0) f.fd = -1;  // finished: poll ignores negative descriptors
+            else if (&f == &lus[0]) octets.insert(octets.end(), bloc, bloc + k);
+            else plainte.append(reinterpret_cast<const char*>(bloc), std::min(size_t(k), PLAINTE_MAX - plainte.size()));
+        }
     }
     close(tube[0]);
+    close(tube_err[0]);
     int etat = 0;
     // The child is reaped whatever the read produced, retrying while a signal interrupts the wait.
     while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || octets.empty())
-        throw std::runtime_error("espeak-ng failed to speak \"" + texte + "\" (is the espeak-ng package installed with its data?)");
+    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0 || octets.empty()) {
+        std::string cause = "no audio output";
+        if (WIFSIGNALED(etat)) cause = "killed by signal " + std::to_string(WTERMSIG(etat));
+        else if (WEXITSTATUS(etat) != 0) cause = "exit status " + std::to_string(WEXITSTATUS(etat));
+        // The complaint is quoted on one line; a silent failure gets the likeliest reason instead.
+        std::replace(plainte.begin(), plainte.end(), '\n', ' ');
+        while (!plainte.empty() && plainte.back() == ' ') plainte.pop_back();
+        if (plainte.empty()) plainte = "is the espeak-ng package installed with its data?";
+        throw std::runtime_error("espeak-ng failed to speak \"" + texte + "\", " + cause + " (" + plainte + ")");
+    }
     return octets;
 }
 
